When a comparison against expected values fails, the printed report gives the element's position in the dense tensor but calls it a slot. When generic packing refuses an input as out of range, it gives only that flat position. Both count with dim 0 fastest, so a reader used to row-major order looks at the wrong value. Both messages should also give the element's index along each dim. The comparison report should call the position an element and, if no dim is complex-packed, name the tile and slot the value came from. Existing wording of the refusal should stay.

Two messages here point at a single element of a dense tensor, and both do it with the bare loop counter k. In the comparison, k indexes e and a, the expected and the decoded values, yet the report prints it after "at slot". In the refusal raised by encodeEncryptGenericPacking, k is printed as "element" with nothing to say how elements are counted.

The first label is wrong, not just terse. Take a tensor of shape [2, 3] packed with tile size 2 along both dims. Its six elements are spread over two tiles of four slots each, so valid slot numbers run from 0 to 3. If the last element is off, the report says "at slot 5", a slot that exists in neither tile. Someone who then prints the tiles to look for the bad value has no direct way to get from that number to a tile.

The second message misleads in a quieter way. DoubleTensor stores its values column-major, with dim 0 fastest, and the Python binding feeds this call from numpy arrays, whose users normally count in row-major order. For shape [2, 3] with 4 integer bits, a value of 100 at row 1, column 0 is refused as "element 1". Read in row-major order, element 1 is row 0, column 1, which may hold a perfectly good value. With the index along each dim in the message, the same refusal ends by giving [1, 0], and the reader no longer has to know the storage order.

Getting the indices is simple arithmetic on the position: the remainder by each size in turn, starting from dim 0, followed by a division by that size. Position 5 in [2, 3] gives 5 % 2 = 1, then 5 / 2 = 2 and 2 % 3 = 2, so it prints as [1, 2]. A size of zero cannot reach the division, because a tensor with such a dim has no elements and neither loop would have a k to report. I put this in denseIndicesToString in the unnamed namespace and use it for both messages, so they cannot drift apart.

For the tile and slot I prefer to walk the tiles with TTIterator and compare getOriginalPos with the element's position, instead of computing the location from tile sizes. Interleaved, diagonalized or duplicated dims would each need their own formula, while the iterator already knows the layout. With duplication, several slots can map to one element, so decodedSlotToString keeps the last match, which is the slot whose value the decoding leaves in the result. The walk covers every used tile, but the comparison gets there only after an element has failed, since a passing one goes through continue first.

A complex-packed dim needs different treatment. Two real elements share a slot there, and the tiles follow a folded layout, so positions in the unfolded tensor cannot be matched against it directly. Printing a location from the wrong layout would be worse than printing none. The report therefore leaves out the tile and slot when getComplexPackedDim is not negative, and still gives the element's index along each dim, which is correct in both cases.

On wording, I replace "at slot" with "at element" in the comparison report, because keeping the old label next to a real slot number would put two conflicting slots in one line. The refusal is an exception text that callers may match on, so I leave its present sentences as they are and append the index as a last sentence. The condition that refuses a value and the exception type do not change.

A test should use a non-square shape such as [2, 3], so that swapped orders show up. It can put 100 at [1, 0] in a context where values wrap past 4 integer bits, and check that the message still has "element 1 holds" and now ends with [1, 0]. For the comparison, capturing the standard output with only [1, 2] altered should show element 5 with [1, 2], plus a tile and slot. A complex-packed shape should give the indices without a tile.

@@ -99,6 +99,38 @@
         data[it.getOriginalPos()] = take(values.at(it.getInternalPos()));
     while (it.nextUsedInTile());
   }
+}
+
+// Names an element of a dense tensor by its index along each dim. The position counts in storage
+// order, with dim 0 fastest: position 5 of a tensor of shape [2, 3] is [1, 2].
+string denseIndicesToString(const vector<int>& sizes, int pos)
+{
+  string res = "[";
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    res += (d > 0 ? ", " : "") + to_string(pos % sizes[d]);
+    pos /= sizes[d];
+  }
+  return res + "]";
+}
+
+// Names the tile and the slot that the decoded value of an element comes from, given the element's
+// position in storage order. The shape must be the one the tiles are laid out by, so a shape with a
+// complex-packed dim does not fit here.
+string decodedSlotToString(const TTShape& shape, int pos)
+{
+  string res = "no used slot";
+  TTIterator it(shape);
+  int numTiles = shape.getNumUsedTiles();
+  for (int t = 0; t < numTiles; ++t) {
+    it.setTile(t);
+    // No early exit: if several used slots map to the element, the last one visited decides its
+    // decoded value.
+    do
+      if (it.isUsed() && static_cast<int>(it.getOriginalPos()) == pos)
+        res = "tile " + to_string(t) + ", slot " + to_string(it.getInternalPos());
+    while (it.nextUsedInTile());
+  }
+  return res;
 }
 
 } // namespace
@@ -474,7 +506,8 @@
 
 // Derives the tile shape and the chain index from the packing configuration and the context, then
 // encodes and encrypts. If values can wrap, all elements are checked before any work on tiles
-// begins.
+// begins, and the first refused element is named by its position in storage order and by its index
+// along each dim.
 void TTEncoder::encodeEncryptGenericPacking(CTileTensor& res, const DoubleTensor& vals,
                                             const GenericPackingConfig& config) const
 {
@@ -493,7 +526,9 @@
       if (!(fabs(v[k]) < bound))
         throw invalid_argument("encodeEncryptGenericPacking: element " + to_string(k) + " holds " + shortNumber(v[k]) +
                                ", outside the range a model's inputs keep: the context holds values with |x| < 2^" +
-                               to_string(bits) + ". Scale the inputs down, or use more integer bits");
+                               to_string(bits) + ". Scale the inputs down, or use more integer bits." +
+                               " The element's index along each dim is " +
+                               denseIndicesToString(vals.getShape(), k));
   }
   encodeEncrypt(res, shape, vals, GenericPackingUtils::getChainIndex(he));
 }
@@ -507,7 +542,8 @@
 }
 
 // Decrypts and compares element by element, throwing at the first one beyond eps. On success it
-// returns the largest absolute difference, even if the test itself was relative.
+// returns the largest absolute difference, even if the test itself was relative. On failure it
+// prints where the element is in the dense tensor and, without complex packing, in the tiles.
 double TTEncoder::assertEquals(const CTileTensor& src, const string& title, const DoubleTensor& expected,
                                double eps, bool relative) const
 {
@@ -533,7 +569,11 @@
       continue;
     }
     cout << (relative ? "Error in checking relative diff:" : "Error in checking diff:") << endl;
-    cout << title << ", at slot " << k << ", expected value: ";
+    cout << title << ", at element " << k << " " << denseIndicesToString(expected.getShape(), k);
+    // Complex-packed tiles follow a folded layout, which k does not index.
+    if (src.getShape().getComplexPackedDim() < 0)
+      cout << " (" << decodedSlotToString(src.getShape(), k) << ")";
+    cout << ", expected value: ";
     PrintUtils::printComplex(cout, e[k]);
     cout << ", actual value: ";
     PrintUtils::printComplex(cout, a[k]);
